The script bindings for GameUtils repeat themselves. Some small functions only forward to a GameUtils member with exactly the same signature, four request text accessors share one body, and nearly every placement entry names its member twice, once per form. A slip in such a pair can compile and bind the wrong member.

State each of these once, and select overloaded members in one consistent way. Scripts must notice nothing: the same names, the same accepted arguments in the same order of alternatives, and request texts that are still handed out as copies.

These lines bind C++ functions to script names, and the binding takes each function as a template argument. An overloaded member cannot be passed by its bare name there, so something has to say which signature is meant. The present code does this in three ways: a wrapper function with one signature, a pointer constant of the alias type Xyz, and a static_cast to a written-out pointer type. All three do the same job, and a reader has to work that out at each occurrence.

The wrappers are the weakest of the three. NewEmptyByteBuffer, NewByteBufferOver, CopyTemplate and CopyObject take the parameters of the member they call, pass them on unchanged and return its result. NewRequest does the same for GameUtils::NewHttpRequest, which has a single overload, so there is not even a choice to make. These bodies add no conversion, yet a reader must compare both signatures before being sure of that.

Other wrappers do convert something, and those have to stay. CopyTemplateUnder and CopyObjectUnder turn a SceneObject reference into a pointer to its transform. SameRequest gives the equality operator a function that can be named. I only want to drop a wrapper when its signature and the member's are identical, because then the binding sees the same function type whichever of the two it is given.

For overload selection I settle on one alias, Form, which takes a function signature and yields the pointer type. A constant declared as Form<void(Transform&, float, float)> and initialised with &GameUtils::LookAt picks the level form, because the declared type resolves the overload set. This is what Xyz already does for one signature, extended to any signature. The static_casts then disappear, and a changed signature in GameUtils still fails to compile at the constant.

I considered a helper function that takes the parameter types as template arguments and returns the pointer. With a parameter pack, the explicitly given types can be extended by deduction, and LookAt has a two-number and a three-number overload that share a prefix. It would be unclear to a reader why that resolves as intended. A declared pointer type has no such subtlety.

The request accessors are the second repetition. UriOf, TextOf, MessageOf and ExceptionOf each call one getter and return std::string by value, while the class returns const std::string&. The copy matters, because a reference would point into data shared by all copies of the request. Binding the getters directly would leave that lifetime question to the binding, so I keep the copy and write it once, in a function template over the getter.

The result type of that template is written as std::string and not as auto. For a request whose body is "ok", TextOf returns a new string "ok" today, and kCopiedText<&HttpGetRequest::Text> returns a new string "ok" as well, through a function of the same type, std::string (*)(const HttpGetRequest&). I go through a variable template for the pointer, as kOnObject does, so the property entries read like the placement entries.

The third repetition is in the placement entries. An entry such as the one for GetLocalScale contains kOnObject<&GameUtils::GetLocalScale> followed by &GameUtils::GetLocalScale. GetPosition, GetLocalPosition, GetLocalScale and GetEulerAngle all have the same signature, so a pair that mixed two of them would compile. A script would then read different values depending on whether it passed an object or its transform. Naming the member once rules out that mismatch, although the quoted script name must still agree with it.

StaticOnBoth<F, More...> therefore binds kOnObject<F>, then F, then whatever follows. The order of the alternatives is the detail I am most careful about. The binding probably picks among them by the arguments, and I would have to check whether it ever depends on their position, so I keep every list exactly as it is. For SetPosition, the arguments kSetPosition and kSetPositionAt expand to kOnObject<kSetPosition>, kSetPosition, kSetPositionAt, which is today's list.

LookAt is the awkward one because both of its forms exist for objects and for transforms. Today the list is kOnObject<kLookAtLevel>, kLookAtLevel, kOnObject<kLookAt>, kLookAt. A helper that wrapped a whole pack would put both object forms first and change that order. With only the first member paired automatically, I pass kLookAtLevel, kOnObject<kLookAt>, kLookAt and get the same four entries in the same sequence. The second pair is still written by hand, which is acceptable for a single entry.

A free helper cannot sit inside the chain of Static calls, so the class object gets a name, utils, and the chain is interrupted once. The placement entries move into RegisterPlacement, which runs between SetLayer and SetRadar, where they are registered today. SetTransformUp stays a plain Static entry inside it, because it has no scene object form. The alternative was to add the pairing to script::Class itself, but transforms and scene objects are a concern of these utilities, not of the general binding.

I also thought about a macro that derives the quoted name from the member for the many plain entries. I reject it because the quoted names are the contract with scripts. The comment on RegisterUtilScriptApi says a C++ member can be renamed by editing its entry alone, and a macro would rename the script function along with it.

A few comments have to follow the code. The remark that the script must call Send itself moves to the NewHttpRequest entry, since the wrapper that carried it goes away. The explanation of the LookAt entries and of SetTransformUp moves to the placement function. The remark about four copy wrappers becomes one about four forms, as only two of them are still functions.

The compiler checks most of this: a wrong signature leaves a constant without a matching overload. A script-level test should pin down the rest. It should call GetLocalScale with an object and with its transform and expect equal results, call LookAt with two and with three numbers on both, and copy a template with no parent, a transform and an object. It should also keep the Uri text of a request, set a new Uri before sending, and see that the kept text has not changed.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// This and NewByteBufferOver give each way of calling NewByteBuffer a function with a single
-// signature, which can then be named as a template argument. Both are bound under the one script
-// name.
-ByteBuffer NewEmptyByteBuffer() { return GameUtils::NewByteBuffer(); }
-ByteBuffer NewByteBufferOver(const std::vector<uint8_t>& bytes) { return GameUtils::NewByteBuffer(bytes); }
+// A pointer to a function of signature S. Where a member is overloaded, a bare name would not tell
+// the compiler which one is meant; a constant of this type picks exactly one, can be named as a
+// template argument, and fails to compile here when the signature in GameUtils changes.
+template <class S> using Form = S*;
+
+// The two ways of calling NewByteBuffer, both bound under the one script name.
+constexpr Form<ByteBuffer()> kNewEmptyByteBuffer = &GameUtils::NewByteBuffer;
+constexpr Form<ByteBuffer(const std::vector<uint8_t>&)> kNewByteBufferOver = &GameUtils::NewByteBuffer;
 // Scripts hold streams of bytes as byte buffers.
 void UnzipBuffer(Engine& engine, const ByteBuffer& buffer, const std::string& outputPath) {
     // The script name UnzipOneFile leads here, and so to UnzipFileByBytes with the buffer's
@@ -53,39 +56,35 @@
 // from.
 template <auto F> inline constexpr auto kOnObject = &OnObject<F>::Call;
 
-using Xyz = void (*)(Transform&, float, float, float);
-// SetPosition, LookAt and SetLayer are overloaded, and a bare name would not tell the compiler
-// which one is meant. The declared pointer type or the cast picks exactly one, and a changed
-// signature in GameUtils then fails to compile here.
-constexpr Xyz kSetPosition = &GameUtils::SetPosition;
+// Binds the member F, which acts on a transform, under name: first the form that takes a scene
+// object, then F itself, then the further alternatives of that name in the order given.
+template <auto F, auto... More> void StaticOnBoth(script::Class<GameUtils>& utils, const std::string& name) {
+    utils.Static<kOnObject<F>, F, More...>(name);
+}
+
+constexpr Form<void(Transform&, float, float, float)> kSetPosition = &GameUtils::SetPosition;
 // The vector form is bound for transforms only; it has no counterpart that takes a scene object.
-constexpr auto kSetPositionAt = static_cast<void (*)(Transform&, const glm::vec3&)>(&GameUtils::SetPosition);
-constexpr Xyz kLookAt = &GameUtils::LookAt;
+constexpr Form<void(Transform&, const glm::vec3&)> kSetPositionAt = &GameUtils::SetPosition;
+constexpr Form<void(Transform&, float, float, float)> kLookAt = &GameUtils::LookAt;
 // The form with two numbers, x and z, which looks level at the transform's own height.
-constexpr auto kLookAtLevel = static_cast<void (*)(Transform&, float, float)>(&GameUtils::LookAt);
+constexpr Form<void(Transform&, float, float)> kLookAtLevel = &GameUtils::LookAt;
 // Finds the layer by its name; kSetLayerNumber takes the number itself. Both are bound as SetLayer
 // and both leave the object alone when the layer is unknown or out of range.
-constexpr auto kSetLayerNamed =
-    static_cast<void (*)(Engine&, SceneObject&, const std::string&, bool)>(&GameUtils::SetLayer);
-constexpr auto kSetLayerNumber = static_cast<void (*)(Engine&, SceneObject&, int, bool)>(&GameUtils::SetLayer);
-
-// The parent of a copy may be given as a scene object, a transform or nothing.
-SceneObject* CopyTemplate(const ObjectTemplate& forCopy, Transform* parent) {
-    // A null parent is allowed and leaves the copy where Instantiate put it, with its local scale
-    // set to 1.
-    return GameUtils::CopyUIPrefab(forCopy, parent);
-}
+constexpr Form<void(Engine&, SceneObject&, const std::string&, bool)> kSetLayerNamed = &GameUtils::SetLayer;
+constexpr Form<void(Engine&, SceneObject&, int, bool)> kSetLayerNumber = &GameUtils::SetLayer;
+
+// The parent of a copy may be given as a scene object, a transform or nothing. A null transform
+// leaves the copy where Instantiate put it, with its local scale set to 1.
+constexpr Form<SceneObject*(const ObjectTemplate&, Transform*)> kCopyTemplate = &GameUtils::CopyUIPrefab;
+// Copies a live scene object rather than a template. The engine does the instantiating here, which
+// is why it is a parameter.
+constexpr Form<SceneObject*(Engine&, const SceneObject&, Transform*)> kCopyObject = &GameUtils::CopyUIPrefab;
 // Takes a reference, so there must be a parent object; its transform becomes the parent of the
-// copy. The case without a parent belongs to CopyTemplate.
+// copy. The case without a parent belongs to kCopyTemplate.
 SceneObject* CopyTemplateUnder(const ObjectTemplate& forCopy, SceneObject& parent) {
     return GameUtils::CopyUIPrefab(forCopy, &parent.GetTransform());
 }
-// Copies a live scene object rather than a template. The engine does the instantiating here, which
-// is why it is a parameter.
-SceneObject* CopyObject(Engine& engine, const SceneObject& forCopy, Transform* parent) {
-    return GameUtils::CopyUIPrefab(engine, forCopy, parent);
-}
-// Like CopyTemplateUnder, but for a live object. All four wrappers end in the same attach step, so
+// Like CopyTemplateUnder, but for a live object. All four forms end in the same attach step, so
 // the parent and scale rules do not depend on which one was chosen.
 SceneObject* CopyObjectUnder(Engine& engine, const SceneObject& forCopy, SceneObject& parent) {
     return GameUtils::CopyUIPrefab(engine, forCopy, &parent.GetTransform());
@@ -94,18 +93,11 @@
 // GetComponent throws when the type can be neither found nor added.
 Component* GetOrAddComponent(const std::string& t, SceneObject& go) { return &GameUtils::GetComponent(t, go); }
 
-// The script gets a request in state 0 and has to call Send itself; until then its Uri can still
-// be changed.
-HttpGetRequest NewRequest(Engine& engine, const std::string& url, std::function<void(HttpGetRequest)> finishCall) {
-    return GameUtils::NewHttpRequest(engine, url, std::move(finishCall));
-}
-// This and the three accessors below return copies, whereas the class returns references into the
+// The text that the getter Get gives, as a copy, whereas the class returns references into the
 // shared request data. What a script receives therefore does not change or dangle when the request
 // is altered or freed.
-std::string UriOf(const HttpGetRequest& r) { return r.Uri(); }
-std::string TextOf(const HttpGetRequest& r) { return r.Text(); }
-std::string MessageOf(const HttpGetRequest& r) { return r.Message(); }
-std::string ExceptionOf(const HttpGetRequest& r) { return r.Exception(); }
+template <auto Get> std::string CopiedText(const HttpGetRequest& r) { return (r.*Get)(); }
+template <auto Get> inline constexpr auto kCopiedText = &CopiedText<Get>;
 // Compares identity, not content: two requests for the same URL differ, while the value passed to
 // the completion function equals the one the script sent.
 bool SameRequest(const HttpGetRequest& a, const HttpGetRequest& b) { return a == b; }
@@ -118,28 +110,45 @@
     // Without the __eq entry, Lua would compare separate userdata by identity, and copies of one
     // request would look different.
     script::Class<HttpGetRequest>(L, "HttpGetRequest")
-        .Property<&UriOf, &HttpGetRequest::SetUri>("Uri")
+        .Property<kCopiedText<&HttpGetRequest::Uri>, &HttpGetRequest::SetUri>("Uri")
         .Property<&HttpGetRequest::StateValue>("State")
         .Property<&HttpGetRequest::IsDone>("IsDone")
         .Property<&HttpGetRequest::StatusCode>("StatusCode")
-        .Property<&MessageOf>("Message")
-        .Property<&TextOf>("Text")
+        .Property<kCopiedText<&HttpGetRequest::Message>>("Message")
+        .Property<kCopiedText<&HttpGetRequest::Text>>("Text")
         .Property<&HttpGetRequest::Bytes>("Bytes")
-        .Property<&ExceptionOf>("Exception")
+        .Property<kCopiedText<&HttpGetRequest::Exception>>("Exception")
         .Method<&HttpGetRequest::Send>("Send")
         .Method<&HttpGetRequest::Abort>("Abort")
         .Meta<&SameRequest>("__eq");
 }
 
+// The members that place a transform. Each can be called with a scene object as well, except
+// SetTransformUp, which is bound for a transform only. LookAt carries four entries: two numbers or
+// three, each for an object and for a transform.
+void RegisterPlacement(script::Class<GameUtils>& utils) {
+    StaticOnBoth<&GameUtils::GetPosition>(utils, "GetPosition");
+    StaticOnBoth<kSetPosition, kSetPositionAt>(utils, "SetPosition");
+    utils.Static<&GameUtils::SetTransformUp>("SetTransformUp");
+    StaticOnBoth<&GameUtils::GetLocalPosition>(utils, "GetLocalPosition");
+    StaticOnBoth<&GameUtils::SetLocalPosition>(utils, "SetLocalPosition");
+    StaticOnBoth<&GameUtils::GetLocalScale>(utils, "GetLocalScale");
+    StaticOnBoth<&GameUtils::SetLocalScale>(utils, "SetLocalScale");
+    StaticOnBoth<&GameUtils::SetAnchoredPosition>(utils, "SetAnchoredPosition");
+    StaticOnBoth<&GameUtils::SetAnchoredPosition3D>(utils, "SetAnchoredPosition3D");
+    StaticOnBoth<&GameUtils::GetEulerAngle>(utils, "GetEulerAngle");
+    StaticOnBoth<&GameUtils::SetEulerAngle>(utils, "SetEulerAngle");
+    StaticOnBoth<kLookAtLevel, kOnObject<kLookAt>, kLookAt>(utils, "LookAt");
+}
+
 } // namespace
 
 // The quoted names are what scripts call, so changing one breaks its callers, while a C++ member
-// can be renamed by editing its entry alone. Names with both forms list the scene object form
-// directly before its transform form; SetTransformUp is bound for a transform only. LookAt carries
-// four entries: two numbers or three, each for an object and for a transform.
+// can be renamed by editing its entry alone. The entries that place a transform are in
+// RegisterPlacement.
 void RegisterUtilScriptApi(lua_State* L) {
-    script::Class<GameUtils>(L, "GameUtils")
-        .Static<&GameUtils::FileExists>("FileExists")
+    script::Class<GameUtils> utils(L, "GameUtils");
+    utils.Static<&GameUtils::FileExists>("FileExists")
         .Static<&GameUtils::FileDelete>("FileDelete")
         .Static<&GameUtils::LoadFileText>("LoadFileText")
         .Static<&GameUtils::LoadFileBytes>("LoadFileBytes")
@@ -156,28 +165,18 @@
         .Static<&GameUtils::CaptureScreenAndRotateSave>("CaptureScreenAndRotateSave")
         .Static<&GameUtils::RotateTexture>("RotateTexture")
         .Static<&GameUtils::GetAppVersion>("GetAppVersion")
-        .Static<&NewEmptyByteBuffer, &NewByteBufferOver>("NewByteBuffer")
-        .Static<&CopyTemplate, &CopyTemplateUnder, &CopyObject, &CopyObjectUnder>("CopyUIPrefab")
+        .Static<kNewEmptyByteBuffer, kNewByteBufferOver>("NewByteBuffer")
+        .Static<kCopyTemplate, &CopyTemplateUnder, kCopyObject, &CopyObjectUnder>("CopyUIPrefab")
         .Static<&GameUtils::World2UILocalPosition>("World2UILocalPosition")
         .Static<&GetOrAddComponent>("GetComponent")
-        .Static<kSetLayerNamed, kSetLayerNumber>("SetLayer")
-        .Static<kOnObject<&GameUtils::GetPosition>, &GameUtils::GetPosition>("GetPosition")
-        .Static<kOnObject<kSetPosition>, kSetPosition, kSetPositionAt>("SetPosition")
-        .Static<&GameUtils::SetTransformUp>("SetTransformUp")
-        .Static<kOnObject<&GameUtils::GetLocalPosition>, &GameUtils::GetLocalPosition>("GetLocalPosition")
-        .Static<kOnObject<&GameUtils::SetLocalPosition>, &GameUtils::SetLocalPosition>("SetLocalPosition")
-        .Static<kOnObject<&GameUtils::GetLocalScale>, &GameUtils::GetLocalScale>("GetLocalScale")
-        .Static<kOnObject<&GameUtils::SetLocalScale>, &GameUtils::SetLocalScale>("SetLocalScale")
-        .Static<kOnObject<&GameUtils::SetAnchoredPosition>, &GameUtils::SetAnchoredPosition>("SetAnchoredPosition")
-        .Static<kOnObject<&GameUtils::SetAnchoredPosition3D>, &GameUtils::SetAnchoredPosition3D>(
-            "SetAnchoredPosition3D")
-        .Static<kOnObject<&GameUtils::GetEulerAngle>, &GameUtils::GetEulerAngle>("GetEulerAngle")
-        .Static<kOnObject<&GameUtils::SetEulerAngle>, &GameUtils::SetEulerAngle>("SetEulerAngle")
-        .Static<kOnObject<kLookAtLevel>, kLookAtLevel, kOnObject<kLookAt>, kLookAt>("LookAt")
-        .Static<&GameUtils::SetRadar>("SetRadar")
+        .Static<kSetLayerNamed, kSetLayerNumber>("SetLayer");
+    RegisterPlacement(utils);
+    utils.Static<&GameUtils::SetRadar>("SetRadar")
         .Static<&GameUtils::DelayShow>("DelayShow")
         .Static<&GameUtils::IsInputTouchOverUI>("IsInputTouchOverUI")
-        .Static<&NewRequest>("NewHttpRequest")
+        // The script gets a request in state 0 and has to call Send itself; until then its Uri can
+        // still be changed.
+        .Static<&GameUtils::NewHttpRequest>("NewHttpRequest")
         .Static<&GameUtils::GetLogonType>("GetLogonType")
         .Static<&GameUtils::GetValidateFlags>("GetValidateFlags")
         .Static<&GameUtils::GetIDFA>("GetIDFA")
